The form upload test looks for fragments of text in the recorded request. A part sent twice, a stray extra part or a form without its closing boundary would therefore pass. It uploads one small text file together with two plain fields, so uploads of several files, binary or large contents, fields without a file and empty values are not covered. Please make the tests check the complete form as it arrives, including these cases. The unreadable-file test should also hold when a readable file follows, and it should not pass merely because its server failed to start.

LibcurlWrapper carries the scripts' form posts, and the header of the class promises something definite about them: one form part per file, one per field, and the fields in key order. The upload test is where that promise should be pinned. At present it searches the recorded request for pieces of text, and that is weaker than it looks.

The present checks find the positions of three strings: the name and filename of file_dump, the alpha field with its value, and the zeta field with its value. They then require alpha to come before zeta, and they require the octet-stream type followed by DUMPBYTES somewhere after the file's name. Each of these conditions says that something is present. None of them says that nothing else is present.

A concrete request shows the gap. Suppose the wrapper sends file_dump, then alpha with first, then alpha with first again, then zeta with last. Every find succeeds, the position of the first alpha is still below that of zeta, and the test passes. The same happens if the form stops after the line end that follows last, without its closing boundary. A real server may well reject that form, but a substring search has no opinion about it.

The remedy is to take the recorded request apart and compare the whole list of parts. I want a small function, partsOf, that reads the boundary from the request's Content-Type header, walks from delimiter to delimiter and returns a vector of pairs, each holding the header lines and the content of one part. With that, the doubled alpha yields four pairs against an expected three, and EXPECT_EQ fails and prints both lists. A form that lacks the closing boundary never reaches the two dashes that end the walk, so the function reports a failure itself.

I could instead add more substring checks, for example by counting how often name= occurs. That would catch the doubled field but not a truncated form, and each new case would need its own set of searches. Comparing the complete list is both stricter and shorter to write for each further case, so the parsing function pays for itself as soon as a second upload test exists.

The parsing needs some care at the start of the body. A delimiter is a line end, two dashes and the boundary, but the first one has no line end of its own in the body. The blank line that closes the request header supplies it, so the walk begins two characters after the position where the header ends. For the remaining parts the line end before the dashes belongs to the delimiter and not to the content. This is why a content that itself ends in a line end can still be compared exactly.

Broken input must not make the function misbehave. If there is no multipart header before the end of the request header, it records a failure and returns an empty list. If a part has no blank line or no following delimiter, or if the two overlap, the loop stops and the failure at the bottom is recorded. I use ADD_FAILURE rather than ASSERT_ macros because the function returns a value, and a fatal assertion only works in a function that returns void.

Comparing the list also fixes the place of the files relative to the fields, which the present checks leave open. I think that is justified. AddFile runs before SendRequest, and the only storage the class has for parts is the curl_mime form, to which libcurl appends. Files therefore come first, in the order of the AddFile calls, and the fields follow by key. The expected list for the existing case is file_dump with DUMPBYTES, alpha with first and zeta with last.

With the comparison in place, I want a case with two files and no fields. The header says that a request with no parts at all is a GET, so a request that has only files must be a POST, and the test checks the request line for that. The first file added is 100000 bytes long, which should need more than one read on the way through libcurl. The second is short and awkward: a line end, two dashes, a NUL, a blank line and the byte 0xff. Any step that treated the contents as a C string would cut it after the dashes, and the comparison would show it.

The counterpart is a case with fields and no file. Its values are an empty string, a text with line ends and a blank line inside, a text with punctuation that a URL-encoded form would escape, and a UTF-8 letter. The empty value matters because the contract is one part per field, not one per non-empty field. For that field the content starts right after the blank line and the next delimiter follows at once, so the function returns an empty string and not a missing part. I leave out a NUL inside a field value, since the header makes no statement about it and I would be guessing at the intended result.

The expected list for that case can be built by looping over the same std::map, because the map iterates by key and the wrapper promises key order. The upload test keeps its literal zeta and alpha, given in the wrong order, so the ordering itself is still stated explicitly in one place and does not depend on the loop alone.

The unreadable-file test has a related weakness. It expects SendRequest to fail, the error text to differ from No Error, the response to be empty and the server to have recorded nothing. If the raw server had failed to start, all four would probably hold anyway, because the connection would fail. Asserting running() first removes that explanation. The upload tests get the same assertion, where it mainly turns a confusing later failure into a clear one.

In that test I also add a readable file after the missing one. The header says that an unreadable file makes SendRequest fail without sending anything, and the order of the files is no exception to that. A wrapper that remembered only the result of the latest AddFile would pass today and send a form with one part broken. With good.dmp added second, such a wrapper would be caught. Both AddFile calls are expected to return true, since the return value only says whether the wrapper is initialised.

All of this stays within the test file and relies on declared behaviour of the wrapper and on the recording server, which stores the request header and a body of Content-Length bytes. The existing checks on the request line, the Content-Type header and the absent Expect header remain as they are. The only new includes are utility and vector, for the list of pairs. What still has to be confirmed by running the suite is that the linked libcurl writes the part headers exactly as I expect them, with Content-Disposition first and the file's Content-Type after it.

@@ -4,7 +4,7 @@
  * through Init, then AddFile or SetStallGuard if wanted, then a single SendRequest, so tests build
  * a new wrapper for each request that has to succeed. Outcomes are read from the return value, the
  * response string and GetErrorText, and on the server side from the access log or the recorded
- * requests.
+ * requests; form posts are taken apart and compared part by part.
  */
 #include "update/libcurl_wrapper.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/raw_http_server.h"
@@ -33,6 +35,48 @@
 // The Content-Length of 4 has to match "done"; with a larger figure the closed connection would
 // count as a cut transfer.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+
+// The parts of a form post in the order sent, each as its header lines and its content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::string fieldHeaders(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string fileHeaders(const std::string& name, const std::string& filename) {
+  return fieldHeaders(name) + "; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream";
+}
+
+// Takes a recorded form post apart. A request that is no form, or a form without its closing
+// boundary, fails the test.
+Parts partsOf(const std::string& request) {
+  const std::string type = "Content-Type: multipart/form-data; boundary=";
+  Parts parts;
+  const std::size_t header_end = request.find("\r\n\r\n");
+  const std::size_t type_at = request.find(type);
+  if (header_end == std::string::npos || type_at > header_end) {
+    ADD_FAILURE() << "not a form: " << request;
+    return parts;
+  }
+  const std::size_t value = type_at + type.size();
+  const std::string delimiter =
+      "\r\n--" + request.substr(value, request.find("\r\n", value) - value);
+  // The blank line after the request header supplies the line end of the first delimiter.
+  std::size_t at = header_end + 2;
+  while (request.compare(at, delimiter.size(), delimiter) == 0) {
+    at += delimiter.size();
+    if (request.compare(at, 2, "--") == 0) return parts;  // the closing boundary
+    const std::size_t blank = request.find("\r\n\r\n", at);
+    const std::size_t end = request.find(delimiter, at);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) break;
+    parts.emplace_back(request.substr(at + 2, blank - at - 2),
+                       request.substr(blank + 4, end - blank - 4));
+    at = end;
+  }
+  ADD_FAILURE() << "incomplete form: " << request;
+  return parts;
+}
 
 class LibcurlWrapperTest : public updatetest::NginxSuite<LibcurlWrapperTest> {
  protected:
@@ -81,6 +125,7 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("crash.dmp"), "DUMPBYTES"));
   testsupport::RawHttpServer raw(kOk);
+  ASSERT_TRUE(raw.running()) << raw.error();
   LibcurlWrapper w;
   ASSERT_TRUE(w.Init(3000, 10000));
   testing::internal::CaptureStdout();
@@ -102,17 +147,52 @@
   EXPECT_NE(req.find("Content-Type: multipart/form-data"), std::string::npos);
   // The empty "Expect:" header keeps libcurl from asking for 100-continue.
   EXPECT_EQ(req.find("Expect:"), std::string::npos) << req;
-  std::size_t file = req.find("name=\"file_dump\"; filename=\"crash.dmp\"");
-  std::size_t alpha = req.find("name=\"alpha\"\r\n\r\nfirst\r\n");
-  std::size_t zeta = req.find("name=\"zeta\"\r\n\r\nlast\r\n");
-  ASSERT_NE(file, std::string::npos) << req;
-  ASSERT_NE(alpha, std::string::npos) << req;
-  ASSERT_NE(zeta, std::string::npos) << req;
-  EXPECT_LT(alpha, zeta);
-  // The search begins at the file's own part, so an earlier part cannot satisfy it.
-  EXPECT_NE(req.find("Content-Type: application/octet-stream\r\n\r\nDUMPBYTES\r\n", file),
-            std::string::npos)
-      << req;
+  // The whole list is compared, so a missing, doubled or extra part fails as well.
+  EXPECT_EQ(partsOf(req), (Parts{{fileHeaders("file_dump", "crash.dmp"), "DUMPBYTES"},
+                                 {fieldHeaders("alpha"), "first"},
+                                 {fieldHeaders("zeta"), "last"}}));
+}
+
+// Files alone make the request a POST too, and their bytes arrive unchanged.
+TEST_F(LibcurlWrapperTest, PostsSeveralFilesByteForByte) {
+  const std::string large(100000, 'm');
+  // Line ends, dashes as in a boundary line, a NUL and a byte that is not ASCII.
+  std::string binary = "\r\n--";
+  binary += '\0';
+  binary += "\r\n\r\n\xff";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeFile(dir.file("large.log"), large));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("crash.dmp"), binary));
+  testsupport::RawHttpServer raw(kOk);
+  ASSERT_TRUE(raw.running()) << raw.error();
+  LibcurlWrapper w;
+  ASSERT_TRUE(w.Init(3000, 10000));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(w.AddFile(dir.file("large.log"), "log"));
+  EXPECT_TRUE(w.AddFile(dir.file("crash.dmp"), "dump"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(w.SendRequest(raw.url("/files"), Fields(), nullptr));
+  ASSERT_EQ(raw.requests().size(), 1u);
+  const std::string req = raw.requests()[0];
+  EXPECT_EQ(req.rfind("POST /files HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(partsOf(req), (Parts{{fileHeaders("log", "large.log"), large},
+                                 {fileHeaders("dump", "crash.dmp"), binary}}));
+}
+
+TEST_F(LibcurlWrapperTest, PostsFieldsWithoutAFileVerbatim) {
+  const Fields fields{{"empty", ""},
+                      {"lines", "one\r\ntwo\r\n\r\nthree"},
+                      {"marks", "a=b&c=d; 100% \"quoted\""},
+                      {"utf8", "\xc3\xbc"}};
+  Parts expected;
+  for (const auto& f : fields) expected.emplace_back(fieldHeaders(f.first), f.second);
+  testsupport::RawHttpServer raw(kOk);
+  ASSERT_TRUE(raw.running()) << raw.error();
+  LibcurlWrapper w;
+  ASSERT_TRUE(w.Init(3000, 10000));
+  ASSERT_TRUE(w.SendRequest(raw.url("/fields"), fields, nullptr));
+  ASSERT_EQ(raw.requests().size(), 1u);
+  EXPECT_EQ(partsOf(raw.requests()[0]), expected);
 }
 
 TEST_F(LibcurlWrapperTest, ServesExactlyOneRequest) {
@@ -135,12 +215,18 @@
 }
 
 TEST_F(LibcurlWrapperTest, UnreadableFileFailsTheRequestInsteadOfSendingItEmpty) {
-  testsupport::RawHttpServer raw(kOk);
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeFile(dir.file("good.dmp"), "DUMPBYTES"));
+  testsupport::RawHttpServer raw(kOk);
+  // Without a running server the request would fail whatever became of the file.
+  ASSERT_TRUE(raw.running()) << raw.error();
   LibcurlWrapper w;
   ASSERT_TRUE(w.Init(3000, 10000));
   testing::internal::CaptureStdout();
   // AddFile accepts a path that cannot be opened; the failure surfaces only in SendRequest.
   EXPECT_TRUE(w.AddFile("/no/such/file.dmp", "file"));
+  // A readable file added afterwards must not hide the failure.
+  EXPECT_TRUE(w.AddFile(dir.file("good.dmp"), "good"));
   // The text is dropped, but the capture must be ended: googletest allows one stdout capture at a
   // time.
   testing::internal::GetCapturedStdout();
